The calendar tests for reading the date again accept a wrong result. Their second reading is 01-01-1999, where day and month are the same number, so the day text could hold the month, or the month index the day, and the test would still pass. The reading of 12-31-2024 checks just the date text and the year number, and leaves the day text, the year text and the day and month numbers open. Please make these tests fail when day and month are mixed up, for one-digit and two-digit values, with the existing checks kept.

The fault is in what the tests can notice, not in the calendar code. After the second reading, the existing `LoadMonthTexts` test expects `dateText` to be "01-01-1999", `dayText` to be "01" and `monthIndex` to be 1. Day and month are equal on that date, so two of these checks accept the wrong half of the date. If `loadMonthTexts` filled `dayText` from the month part, it would still store "01". If it derived `monthIndex` from the day part, it would still store 1.

The date itself was probably chosen because it changes day, month and year in one step. That makes it good at proving which reading a value comes from: `todayDay`, `todayMonth` and `todayYear` stay at 31, 12 and 1998, while the texts move on to 1999. It is only bad at proving which part of the reading a value comes from. I therefore want to keep this case and its checks, and add readings that settle the second question.

Replacing the date with another one would lose something. When one midnight passes and the year changes, the new date has to be 1 January, so no single pair of consecutive days can change the year and also have different day and month numbers. A separate test with a small table of reading pairs avoids that trade. It also lets each pair state its three expected texts next to its dates, in the table form that suits calendar cases.

The first pair goes from 31 January to 1 February 1998. The second reading must give `dateText` "02-01-1998", `dayText` "01" and `monthIndex` 2. A `dayText` taken from the month would be "02", and a `monthIndex` taken from the day would be 1, so both mistakes now fail. The numbers from the first reading must still be 31, 1 and 1998, which also separates `todayMonth` from `monthIndex` here.

The second pair, 8 to 9 October 2024, has a month with two significant digits and a day with a leading zero. It expects "10-09-2024", "09" and 10. This matters because for January and February the last digit of the month text alone gives the right index, while for "10" it gives 0. The third pair, 28 to 29 February 2024, turns the widths around: the month is 2 and the day text is "29", so a day text with a wrongly added zero or a dropped digit shows up. In these two pairs the month and year are the same in both readings, so there only the day tells the first reading from the second. The year change stays covered by the 1 January case.

The plain `readTodayDate` tests have a related weak spot. In the first one the date is {1998, 1, 5, 1}, so month and weekday are both 1 and its own `todayMonth` check cannot separate them. The next one uses {2024, 12, 31, 2}, where the four fields all differ, but it looks only at `dateText` and `todayYear`. Checking `dayText` "31", `yearText` "2024", `todayMonth` 12 and `todayDay` 31 there puts those different values to use. A `todayMonth` taken from the weekday would be 2 and fail in that test.

For the expected numbers in the new table I compare with `c.second.month` and with the fields of `c.first`, because those are exactly the values handed to `MemoryDos`, whose `setDates` supplies one date per reading. The texts I write out literally. Building them in the test would repeat the zero-padding under test and could repeat its mistakes. Each comparison after the one on `dateText` also prints the case's date text, so a failure names its pair.

Two short comments should go with this. One belongs at the reading where month and weekday are both 1, the other at the `monthIndex` check for 1 January, so that nobody later takes either case as proof that the parts are kept apart. No production behaviour changes. The new expectations follow from the MM-DD-YYYY format and from the rule the present checks already state: texts and index follow the second reading, numbers keep the first.

@@ -126,7 +126,8 @@
 TEST(ReadTodayDate, SplitsTheDateTextIntoTextsAndNumbers) {
   platform::MemoryDos dos;
   // The fields are year, month, day and weekday, while the text read below has the order month,
-  // day, year.
+  // day, year. Month and weekday are both 1 here; the next test gives all four fields different
+  // values.
   dos.setDate({1998, 1, 5, 1});
   KalendixState state;
   readTodayDate(state, dos);
@@ -144,6 +145,11 @@
   KalendixState state;
   readTodayDate(state, dos);
   EXPECT_EQ(state.dateText, "12-31-2024");
+  // Month 12, day 31 and weekday 2 all differ, so a value taken from the wrong field shows.
+  EXPECT_EQ(state.dayText, "31");
+  EXPECT_EQ(state.yearText, "2024");
+  EXPECT_EQ(state.todayMonth, 12);
+  EXPECT_EQ(state.todayDay, 31);
   EXPECT_EQ(state.todayYear, 2024);
 }
 
@@ -165,11 +171,40 @@
   EXPECT_EQ(state.dateText, "01-01-1999");
   EXPECT_EQ(state.dayText, "01");
   EXPECT_EQ(state.yearText, "1999");
+  // Day and month are both 1 on this date, so only the next test tells them apart.
   EXPECT_EQ(state.monthIndex, 1);
   EXPECT_EQ(state.todayDay, 31);
   EXPECT_EQ(state.todayMonth, 12);
   EXPECT_EQ(state.todayYear, 1998);
 }
 
+// In each second reading here the day differs from the month, so a dayText that holds the month or
+// a monthIndex that holds the day fails. The cases cover one and two digits for both parts.
+TEST(LoadMonthTexts, KeepsDayAndMonthOfTheSecondReadingApart) {
+  const struct {
+    platform::DosDate first, second;
+    const char* dateText;
+    const char* dayText;
+    const char* yearText;
+  } cases[] = {{{1998, 1, 31, 6}, {1998, 2, 1, 0}, "02-01-1998", "01", "1998"},
+               {{2024, 10, 8, 2}, {2024, 10, 9, 3}, "10-09-2024", "09", "2024"},
+               {{2024, 2, 28, 3}, {2024, 2, 29, 4}, "02-29-2024", "29", "2024"}};
+  for (const auto& c : cases) {
+    platform::MemoryDos dos;
+    dos.setDates({c.first, c.second});
+    KalendixState state;
+    readTodayDate(state, dos);
+    loadMonthTexts(state, dos);
+    EXPECT_EQ(state.dateText, c.dateText);
+    EXPECT_EQ(state.dayText, c.dayText) << c.dateText;
+    EXPECT_EQ(state.yearText, c.yearText) << c.dateText;
+    EXPECT_EQ(state.monthIndex, c.second.month) << c.dateText;
+    // The today numbers still belong to the first reading.
+    EXPECT_EQ(state.todayDay, c.first.day) << c.dateText;
+    EXPECT_EQ(state.todayMonth, c.first.month) << c.dateText;
+    EXPECT_EQ(state.todayYear, c.first.year) << c.dateText;
+  }
+}
+
 }  // namespace
 }  // namespace kalendix
